When a practice question's worked solution cannot be saved to its temporary file, asking for it does nothing at all, so the student cannot tell a failure from a missed click. Tell the student that the solution cannot be shown, and why.

`showPracticeSolution` needs a file before the viewer can show anything, and it has two ways to fail: the temporary folder `solutions_` is not valid, or `writeFileSafely` cannot write the RTF. Both sit in one condition that ends in a bare `return`. The `FileResult` is used only as a boolean, so its `error` text, which says what went wrong and names the file, is thrown away. The function returns nothing, so the practice window that asks for the solution cannot learn of the failure either.

This function is therefore the right place to speak, through the program's own `messages()` service. I split the condition because each failure keeps its reason elsewhere: the folder's is in `solutions_.errorString()`, the write's in `written.error`. One combined check would have to fall back on a general sentence without a cause. The wording is the same for both, so a small helper beside the page adapter builds it and shows a warning box with a single OK button. Returning a result to the practice window instead would change an interface that other code relies on.

Take a full disk on the first request. The path ends in `practice-1.rtf` and the write fails; at present the function returns and the student sees no reaction. With the change a box says 解き方を表示できません。 with the write error on the next line, and the function returns once the box is answered. If the folder was never made, the second line is the folder's error string and no write is tried. When the write succeeds, `ShowDocumentFile(path)` is called just as it is now, with no message.

The number in the file name still goes up before either check, so a retry after a failure uses the next name, which does no harm. The comment that says nothing is shown on failure has to change too. A test should make the write fail, then expect exactly one message containing the error and no new document in the viewer; a successful request should produce no message.

@@ -40,6 +40,11 @@
  private:
   ProblemPage* page_;
 };
+
+// Tells the student that a worked solution cannot be shown, with the reason on a line of its own.
+void tellSolutionProblem(MessageService& messages, const QString& reason) {
+  messages.show(QStringLiteral("解き方を表示できません。\n%1").arg(reason), MsgButtons::Ok, MsgIcon::Warning);
+}
 }  // namespace
 
 // Members are built in declaration order, so storage, printer, editor and problems are built from
@@ -230,9 +235,17 @@
   // the file it shows when it prints.
   const QString path = solutions_.filePath(QStringLiteral("practice-%1.rtf").arg(++solutionsShown_));
   // Counting starts at 1, so the first solution goes to practice-1.rtf and the next to
-  // practice-2.rtf; nothing is shown when the temporary folder could not be made or the write
-  // fails.
-  if (!solutions_.isValid() || !writeFileSafely(path, rtf)) return;
+  // practice-2.rtf. When the temporary folder could not be made or the write fails, a message
+  // gives the reason and no document is opened.
+  if (!solutions_.isValid()) {
+    tellSolutionProblem(messages(), solutions_.errorString());
+    return;
+  }
+  const FileResult written = writeFileSafely(path, rtf);
+  if (!written) {
+    tellSolutionProblem(messages(), written.error);
+    return;
+  }
   viewers().ShowDocumentFile(path);
 }
 
